When sections or rows are inserted or deleted, the selection can end up on the wrong row. `insertSections` gives a result that depends on the order of the given indexes, so inserting sections 3 and 2 moves the selection differently from inserting 2 and 3. `deleteItems` and `deleteSections` count an index that is listed twice as two deletions. The selection then moves too far up, and `deleteItems` also warns of a mismatch although the data source is right. The selection should stay on its row in these cases, and a repeated deletion should count once.

The insert and delete methods adjust `m_selected` from the indexes they are given and then call `rebuild`. The caller has no chance to correct that adjustment in between, so the arithmetic has to be right for whatever list it passes. Two assumptions in it are not stated anywhere: `insertSections` relies on its list being ascending, and the two delete methods rely on each entry appearing once.

In `insertSections` the loop compares each `s` with `m_selected->section` and increments the section as it goes, so every comparison depends on the increments before it. That is correct for indexes that are positions after the insertion, but only in ascending order. Suppose section 2 is selected and sections 3 and 2 are inserted. The loop first sees 3, which is not less than or equal to 2, and skips it. It then sees 2 and moves the selection to section 3, which is one of the new sections. The old section 2 is really at index 4 now. With the list sorted, 2 moves the selection to 3, then 3 moves it to 4.

The delete methods do not have this ordering problem. They compare every entry with the old selection and collect a `shift` that is applied once. Their weakness is repetition, because each occurrence below the selection increments `shift`. Take a section of 6 rows with row 4 selected, and a call to `deleteItems` that lists row 1 twice. `shift` becomes 2 and the selection lands on row 2, although a single row has gone and the right answer is 3. `deleteSections` fails the same way: with section 3 selected and section 1 listed twice, the selection goes to section 1 instead of 2.

In `deleteItems` the repeat also affects `expected`, which is decremented once per entry. In the same example it drops from 6 to 4, while a correct data source reports 5 rows. `expected` is probably compared with the rebuilt counts in order to warn about a mismatch, so the caller would be blamed for a data source that is right. For this reason the repeats have to go before the counting loop and not just before the shift loop. With one cleaned list feeding both loops, `expected` is 5 and `shift` is 1.

I put the removal of repeats in a small file-local template, since `deleteItems` works on `IndexPath` and `deleteSections` on `int`. It sorts a copy, runs `std::unique` and erases the tail; `<algorithm>` is already included. Sorting is only there to bring equal values together, and it cannot change the result of the delete loops, because counting the entries below a fixed value does not depend on order. The parameter is taken by value, so the caller's list stays untouched.

For `insertSections` I considered the approach of the delete methods, which is to count against the old selection and shift once. It does not work, because an inserted index refers to the new numbering: in the example above, 3 is greater than the old section 2 and would never be counted. Sorting a copy and keeping the running increment is the smallest correct change. `insertItems` probably depends on the same order for the same reason, so the two methods should read alike.

I deliberately do not remove repeats from the inserted sections. A caller that passes 0 twice most likely means two new sections at the front, and today that moves the selection down by two, which fits that intention. Sorting leaves this result as it is. A deletion is different, because one existing row or section cannot be removed twice, so a repeat there can be ignored safely.

Tests should pin down the selected path after inserting sections 3 and 2 with section 2 selected, and should check that the order 2 and 3 gives the same result, section 4. For deletions they should list row 1 twice with row 4 selected and expect row 3, and list section 1 twice with section 3 selected and expect section 2. The data source in each test needs enough sections and rows for the moved selection to exist, otherwise `rebuild` probably drops it. Lists that are ascending and free of repeats give the same selection as before.

@@ -16,6 +16,20 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Drops repeated values, for deletions: a row or section can go only once, however often it is
+// listed. The result is in ascending order, since sorting is what brings equal values together.
+template <typename T>
+QList<T> withoutRepeats(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+} // namespace
 
 void RefreshControl::pull()
 {
@@ -156,8 +170,11 @@
 
 void ItemListView::deleteItems(const QList<IndexPath> &paths)
 {
+    // Both the expected counts and the shift of the selection count entries, so a path listed
+    // twice must not reach either of them twice.
+    const QList<IndexPath> deleted = withoutRepeats(paths);
     QList<int> expected = m_counts;
-    for (const IndexPath &p : paths)
+    for (const IndexPath &p : deleted)
         if (p.section >= 0 && p.section < expected.size())
             --expected[p.section];
     if (m_selected) {
@@ -168,7 +185,7 @@
             // row and the shift is applied once. With row 4 selected and rows 1 and 3 deleted, it
             // becomes 2; lowering it inside the loop would stop at 3.
             int shift = 0;
-            for (const IndexPath &p : paths)
+            for (const IndexPath &p : deleted)
                 if (p.section == m_selected->section && p.row < m_selected->row)
                     ++shift;
             m_selected->row -= shift;
@@ -181,8 +198,13 @@
 
 void ItemListView::insertSections(const QList<int> &sections)
 {
+    QList<int> sorted = sections;
+    // Inserted sections are positions after the insertion, so they are applied in ascending order,
+    // as in insertItems. With section 2 selected and sections 3 and 2 inserted, the selection
+    // belongs at 4; in the given order it would stop at 3, which is a new section.
+    std::sort(sorted.begin(), sorted.end());
     if (m_selected)
-        for (int s : sections)
+        for (int s : sorted)
             if (s <= m_selected->section)
                 ++m_selected->section;
     rebuild();
@@ -196,8 +218,10 @@
         } else {
             // Old section indexes are compared with the old selection here too, for the same
             // reason as in deleteItems.
+            // With section 3 selected and section 1 listed twice, it becomes 2 and not 1.
+            const QList<int> deleted = withoutRepeats(sections);
             int shift = 0;
-            for (int s : sections)
+            for (int s : deleted)
                 if (s < m_selected->section)
                     ++shift;
             m_selected->section -= shift;
